The store review and notification tests leave gaps around what one run of the game hands to the next. The review quota is only tried within a single run, and no case sits just under thirty days, so a quota that is forgotten at restart or is far too short would pass. For notifications, only the title of the waiting reminder is checked in the second run, and nothing shows that an overdue reminder stays gone after it has been shown. A broken schedule file is only checked to exist once set aside. Please make the tests pin these down.

Both services in this file are about memory that lasts longer than a process. The review prompt must not come back within 30 days, and a reminder must survive until its fire time. The present checks cover the centre of each promise, but several wrong implementations would satisfy them. I want the tests to fail for those implementations, while every expectation still follows from what the services declare today.

The biggest gap is the quota. The test creates one `GameRun`, prompts twice, moves the stored day back by 30 and prompts again. `Options` sets only `dataDir`, and an `EngineOptions` without a store gives the engine an in-memory one. The recorded day therefore disappears with the engine, so this test cannot tell a quota kept in the persistent store from one kept in a member variable that is also synchronised with it.

The second quota gap is the boundary. Suppose `Today()` returns 20000. The present test asks on day 20000 with the last prompt on day 20000, a gap of 0, and expects a refusal. It then stores 19970, a gap of 30, and expects a prompt. A quota of 10 days gives the same two answers and passes. With 19971 stored, the gap is 29: the correct quota refuses, while a 10-day quota shows the panel and fails the new check.

I also want to know what a refusal does to the stored day. If a refused request wrote today's date, a player who triggers the request often would keep pushing the next prompt away. So after the refusal at 29 days I read the key again and expect the same value, 19971 in the example. After an accepted prompt I expect a value no smaller than the day read just before it. That comparison remains correct if midnight passes during the prompt.

To carry the quota across runs, the second engine needs a store that reads what the first one wrote. I could copy the integer by hand from one engine to the next, but then the test itself would do the persisting. `SqliteStore` is the program's own file-backed store and commits each write before returning, so opening it twice on the same path in the test's folder is the honest route. `SavedStore` also expects the `problem` text to be empty, because a store that had to be repaired or replaced would make the quota result meaningless.

`GameRun` takes the store as an optional argument that defaults to null. The notification tests do not depend on key-value entries, so they keep constructing it with the directory alone and still get the in-memory store. Giving every run a file would be simpler to describe, but it would add database work to tests that gain nothing from it.

The prompt lambda currently captures one run and one manager. With two runs it has to take the run as a parameter, and I create the manager inside it. A manager kept across prompts could hide a quota remembered by the manager itself, whereas a fresh one for each request leaves only the service and its store to remember. The expectations inside the lambda stay the same: the request finishes with a result, and the launch finishes whether or not a panel appeared.

On the schedule side, the second run checks that one entry is pending and that its title is "later". Assume the reminder is sent at 1700000000 seconds, so it fires at 1700021600. If the file lost the fire time and it came back as a slightly wrong future value, the entry would still be waiting under the right title, and the present test would pass. The same holds for a lost channel, text or icon. The new checks compare the channel, text and icon with what was sent, and the fire time with 1700021600.

`Scheduled` stores whole seconds, while the clock is finer. I therefore allow a difference of one second, so that the test does not depend on whether the service truncates or rounds. An error of minutes or hours, such as a time zone slip, still fails. I also check that the two sends on the registered channel do not return -1, since so far only the refused send has its return value examined.

The next question is whether showing a reminder is final. The second run removes the overdue entry from its own `Pending()`, but that only describes memory. If the file were not rewritten, every later start would show the same message. A third `GameRun` on the same directory settles it: no message, and one entry still pending. For that, the second run has to end first, so I put it in its own block, as the test already does with the first run. Two live engines would also blur which one is current.

For the broken schedule, the test checks that `notifications.json.corrupt` exists. An empty file of that name would pass, although the point of setting the file aside is to keep its contents for inspection. Reading the first line and comparing it with `{ not json` closes that hole. The text has no line break, so one `std::getline` is enough to read it.

A few limits deserve care. The 29-day case computes the day and then prompts, so a midnight exactly between the two would turn the gap into 30. That window is a fraction of a second, and I accept it rather than add a clock the service does not offer. I do not assert an error code for a refused prompt either, because the existing comment says that a refusal shows as a null panel and not as an error.

The supporting changes are small: `<memory>`, `<string>` and `<utility>` for what the test now names directly, and an opening comment that says the quota outlives a run too. No service behaviour changes, and the existing expectations all remain. What still has to be checked by running is that the test target links the SQLite store, which it probably does as part of the engine library.

@@ -1,10 +1,13 @@
 // The stand-ins of the store review and local notification services: the review prompt's quota
-// and the notification schedule that outlives a run.
+// and the notification schedule, both of which outlive a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -26,10 +29,13 @@
 
 // A run of the game: an engine on the test's data directory with the stand-ins installed.
 struct GameRun {
-  explicit GameRun(const fs::path& dataDir) : engine(Options(dataDir)), standIns(sdk::InstallStandIns(engine)) {}
-  static EngineOptions Options(const fs::path& dataDir) {
+  // Without a `store` the engine keeps its entries in memory, and they end with the run.
+  explicit GameRun(const fs::path& dataDir, std::unique_ptr<KeyValueStore> store = nullptr)
+      : engine(Options(dataDir, std::move(store))), standIns(sdk::InstallStandIns(engine)) {}
+  static EngineOptions Options(const fs::path& dataDir, std::unique_ptr<KeyValueStore> store) {
     EngineOptions options;
     options.dataDir = dataDir;
+    options.store = std::move(store);
     return options;
   }
   Engine engine;
@@ -45,6 +51,15 @@
     Debug::SetEcho(false);
   }
   ~SdkServicesTest() override { Debug::SetEcho(true); }
+
+  // A store on a file in the test's folder, so a second run reads the entries of the first.
+  static std::unique_ptr<KeyValueStore> SavedStore() {
+    fs::create_directories(DataDir());
+    std::string problem;
+    auto store = SqliteStore::Open(DataDir() / "saved_store.db", &problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    return store;
+  }
 
   static platform::Notification Reminder(const std::string& title, platform::WallClock::time_point fire) {
     platform::Notification n;
@@ -70,18 +85,33 @@
     channel.id = "channel_id";
     channel.name = "Default Channel";
     service.RegisterNotificationChannel(channel);
-    service.SendNotification(Reminder("due", now - hours(1)), "channel_id");
-    service.SendNotification(Reminder("later", now + hours(6)), "channel_id");
+    EXPECT_NE(service.SendNotification(Reminder("due", now - hours(1)), "channel_id"), -1);
+    EXPECT_NE(service.SendNotification(Reminder("later", now + hours(6)), "channel_id"), -1);
   }
-  GameRun second(DataDir());
-  GameObject* message = second.standIns.notifications->Message();
-  ASSERT_NE(message, nullptr);
-  EXPECT_NE(message->GetTransform().Find("NotificationPanel/NotificationText")->GetGameObject().GetComponent<Text>()->text.find("due"),
-            std::string::npos);
-  // Of the two accepted reminders, the one an hour overdue has moved into the message, and the one
-  // six hours ahead still waits.
-  ASSERT_EQ(second.standIns.notifications->Pending().size(), 1u);
-  EXPECT_EQ(second.standIns.notifications->Pending().front().title, "later");
+  {
+    GameRun second(DataDir());
+    GameObject* message = second.standIns.notifications->Message();
+    ASSERT_NE(message, nullptr);
+    const Text* text =
+        message->GetTransform().Find("NotificationPanel/NotificationText")->GetGameObject().GetComponent<Text>();
+    EXPECT_NE(text->text.find("due"), std::string::npos);
+    // Of the two accepted reminders, the one an hour overdue has moved into the message, and the
+    // one six hours ahead still waits, with everything it was sent with.
+    ASSERT_EQ(second.standIns.notifications->Pending().size(), 1u);
+    const auto& later = second.standIns.notifications->Pending().front();
+    EXPECT_EQ(later.title, "later");
+    EXPECT_EQ(later.channel, "channel_id");
+    EXPECT_EQ(later.text, "Play a game");
+    EXPECT_EQ(later.smallIcon, "icon_1");
+    // The schedule counts whole seconds, so rounding may move the time by one.
+    EXPECT_NEAR(static_cast<double>(later.fireTime),
+                static_cast<double>(platform::WallClock::to_time_t(now + hours(6))), 1.0);
+  }
+  // The overdue reminder has left the file as well: a third run does not show it again.
+  GameRun third(DataDir());
+  EXPECT_EQ(third.standIns.notifications->Message(), nullptr);
+  ASSERT_EQ(third.standIns.notifications->Pending().size(), 1u);
+  EXPECT_EQ(third.standIns.notifications->Pending().front().title, "later");
 }
 
 TEST_F(SdkServicesTest, BrokenScheduleIsSetAsideAndTheRunStartsWithNone) {
@@ -92,15 +122,19 @@
   GameRun run(DataDir());
   EXPECT_TRUE(run.standIns.notifications->Pending().empty());
   EXPECT_TRUE(fs::exists(DataDir() / "notifications.json.corrupt"));
+  // The file set aside still holds the broken text, so it can be looked into.
+  std::ifstream aside(DataDir() / "notifications.json.corrupt");
+  std::string kept;
+  std::getline(aside, kept);
+  EXPECT_EQ(kept, "{ not json");
 }
 
 TEST_F(SdkServicesTest, ReviewPromptShowsAtMostOnceInThirtyDays) {
-  GameRun run(DataDir());
-  auto manager = run.standIns.storeReview->CreateReviewManager();
   // Asks for a review once and returns whether the panel appeared. The request needs a frame to
   // finish. The launch finishes in both cases, so a prompt refused by the quota shows as a null
-  // panel and not as an error.
-  auto prompt = [&] {
+  // panel and not as an error. Each call has its own manager, which cannot remember the last one.
+  auto prompt = [](GameRun& run) {
+    auto manager = run.standIns.storeReview->CreateReviewManager();
     auto request = manager->RequestReviewFlow();
     run.engine.Frame();
     EXPECT_TRUE(request->isDone);
@@ -112,11 +146,24 @@
     EXPECT_TRUE(launch->isDone);
     return shown;
   };
-  EXPECT_TRUE(prompt());
-  EXPECT_FALSE(prompt());
+  {
+    GameRun first(DataDir(), SavedStore());
+    const int before = sdk::RatingPrompt::Today();
+    EXPECT_TRUE(prompt(first));
+    EXPECT_GE(PlayerPrefs::GetInt(sdk::RatingPrompt::kLastPromptDayKey), before);
+    EXPECT_FALSE(prompt(first));
+  }
+  // The second run knows of the first one's prompt only through the store's file.
+  GameRun second(DataDir(), SavedStore());
+  EXPECT_FALSE(prompt(second));
+  // One day short of the quota is still too early, and the refusal does not restart the count.
+  const int tooRecent = sdk::RatingPrompt::Today() - 29;
+  PlayerPrefs::SetInt(sdk::RatingPrompt::kLastPromptDayKey, tooRecent);
+  EXPECT_FALSE(prompt(second));
+  EXPECT_EQ(PlayerPrefs::GetInt(sdk::RatingPrompt::kLastPromptDayKey), tooRecent);
   // Moves the last prompt back by exactly 30 days, the smallest gap expected to allow another one.
   PlayerPrefs::SetInt(sdk::RatingPrompt::kLastPromptDayKey, sdk::RatingPrompt::Today() - 30);
-  EXPECT_TRUE(prompt());
+  EXPECT_TRUE(prompt(second));
 }
 
 }  // namespace
